A virtual MIDI socket file cannot be used once its full path outgrows the room in a UNIX socket address. In a deeply nested folder, listening and connecting both return null, and an abandoned socket file is never recognised, although the file system accepts the path. On an ordinary Linux system, all three should work there as they do in a short folder, for file names of up to 82 bytes. Where the path only just fits, the file should also appear only once the device takes connections. Short paths must behave as they do today.

The limit comes from `makeAddress`. It copies the path into `sun_path` and returns false when `path.size() >= sizeof (address.sun_path)`. On Linux that array has 108 bytes, so 107 bytes is the longest path that gets through. The file system itself has no such limit, so a user can have a perfectly good folder in which no virtual device can exist.

Every operation on a path depends on that check. `socketAt` returns null when it fails, which covers both connecting and listening. `listenAt` tests the path once more before it does anything, and `isAbandoned` returns false. The last one is the least obvious: a file left by a crashed device at a long path counts as not abandoned. Once devices can live in such folders, this answer has to be right as well, because the device code asks `isAbandoned` before it goes on to `listenAt`.

There is a milder symptom just below the limit. `listenAt` first listens under a hidden name in the same folder and then links it to the real name, so that the file never exists before it takes connections. When the hidden path does not fit an address but the real one does, it binds in place, and the file is visible for a moment between `bind` and `listen`. A client that connects in that moment is refused.

Linux offers a clean way round the limit. A folder opened with `O_PATH` can be named as `/proc/self/fd/` followed by its descriptor, and a socket file inside it can be reached through that name by both `bind` and `connect`. The address then holds only that short prefix and the file name, however deep the folder is. The file already relies on Linux calls such as `accept4`, so this adds no new platform dependency.

I considered two alternatives. Changing the working directory to the folder and using a relative name would affect the whole process, which is unacceptable in a program with several threads. A symbolic link from a short temporary folder would leave another file to clean up after a crash. An open descriptor vanishes with the process, so it is the better fit.

The descriptor has to stay open exactly as long as the address is in use, so the address should become an object that owns it. I replace `makeAddress` with a small class, `SocketAddress`, which builds the address in its constructor and closes the folder in its destructor. A bound or connected socket does not need the folder any more, so nothing stays open after the call. `O_CLOEXEC` keeps the descriptor out of child processes, in line with the sockets themselves.

Short paths must not take the detour. When the path fits, `SocketAddress` copies it exactly as `makeAddress` does and opens nothing. Empty paths and paths with an embedded zero byte stay invalid. A long path that has no slash, or that ends in one, is invalid too, because there is either no folder to go through or no file name to look for.

The length of the file name needs a limit that does not vary. If I only checked the finished address, a name might fit while the descriptor is 9 and no longer fit when it is 1000. A device could then listen at a path that a client with many open files cannot reach. I therefore reserve room for the largest descriptor number, 2147483647. The prefix takes 25 bytes with it, which leaves 82 bytes for the name, the same in every process.

Take a folder of 110 bytes, including its final slash, and the file `Piano.midi`. The path has 120 bytes, so today `makeAddress` returns false and `connectTo` and `listenAt` both give null. With the new class and a folder descriptor of 12, the address holds `/proc/self/fd/12/Piano.midi`, which is 27 bytes. The connection then succeeds or fails depending on whether a device listens there.

Now take a folder of 100 bytes and the file `A.midi`, in process 4321 on its first listener. The path has 106 bytes and fits, but the hidden path ending in `.l4321-1` has 108 bytes and does not. Today this device binds in place. With the change, the hidden name is reached through the folder, so the device listens first and is linked to its real name afterwards, like any other. The calls to `link` and `unlink` keep using the full paths, since those functions do not have the limit of a socket address.

Binding in place still has to remain as a fallback. If `/proc` is not mounted, the detour fails, and the 106-byte path that works today would stop working. So when the link was not made and the hidden path does not fit directly, `listenAt` tries the real path itself. If the link failed because the name is taken, `bind` refuses that name as well, and the result is still null. When the hidden path does fit, a failure returns null just as it does now.

`isAbandoned` depends on `errno`, so I have to be careful with the destructor, whose `close` could change it. The comparison with `ECONNREFUSED` is part of the return expression, which is evaluated completely before the address object is destroyed. If the folder cannot be opened, the address is invalid and the answer is false. If `/proc` is missing, `connect` fails with a different error and the answer is false again. A caller is therefore never told that a file is abandoned merely because it could not be reached.

The public interface keeps its shape. Its description says that null is returned when a path does not fit a socket address. That case still exists, but it now concerns file names that are too long even inside their folder. Other code that handles the virtual folder may have a length check of its own, which still has to be checked, but nothing here depends on it.

Tests should create a nested folder whose path goes well past 107 bytes, listen there, connect, and send a message through. In the same folder, a second `listenAt` on a taken name should return null, and `isAbandoned` should be false while the listener lives and true after it is destroyed. The boundaries deserve a case each: paths of 107 and 108 bytes should both work, and in a long folder a name of 82 bytes should work while one of 83 gives null. It is also worth checking that no hidden file remains after listening.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,17 +17,78 @@
     // scheduled; the system caps it at its own maximum.
     constexpr int sendBufferSize = 1 << 20;
 
-    bool makeAddress (const std::string& path, sockaddr_un& address)
-    {
-        address = {};
-        address.sun_family = AF_UNIX;
-
-        if (path.empty() || path.size() >= sizeof (address.sun_path) || path.find ('\0') != std::string::npos)
-            return false;
-
-        std::memcpy (address.sun_path, path.data(), path.size());
-        return true;
-    }
+    // The longest path that a socket address holds itself, its closing zero left aside.
+    constexpr size_t longestAddressPath = sizeof (sockaddr_un::sun_path) - 1;
+
+    // The longest file name that can be reached through its open folder. Counted with the largest
+    // descriptor there can be, so that a name one process listens at is never too long for another
+    // one that has more files open.
+    constexpr size_t longestNameInFolder = longestAddressPath - (sizeof ("/proc/self/fd/2147483647/") - 1);
+
+    bool fitsAddress (const std::string& path)
+    {
+        return ! path.empty() && path.size() <= longestAddressPath;
+    }
+
+    /** The address of a socket file. A path too long for an address is reached through its folder,
+        which is held open and named by its descriptor: such an address is good only in this
+        process, and only while this object lives. A socket bound or connected with it does not
+        need it any more. */
+    class SocketAddress
+    {
+    public:
+        explicit SocketAddress (const std::string& path)
+        {
+            address.sun_family = AF_UNIX;
+
+            if (path.find ('\0') != std::string::npos)
+                return;
+
+            const auto reachable = fitsAddress (path) ? path : throughFolder (path);
+
+            if (! fitsAddress (reachable))
+                return;
+
+            std::memcpy (address.sun_path, reachable.data(), reachable.size());
+            valid = true;
+        }
+
+        ~SocketAddress()
+        {
+            if (folder >= 0)
+                ::close (folder);
+        }
+
+        /** False when there is no way to the path that an address has room for. */
+        bool isValid() const noexcept           { return valid; }
+
+        const sockaddr* get() const noexcept    { return reinterpret_cast<const sockaddr*> (&address); }
+        socklen_t getSize() const noexcept      { return sizeof (address); }
+
+    private:
+        /** Opens the folder of `path` and gives the short way through it; empty when there is none. */
+        std::string throughFolder (const std::string& path)
+        {
+            const auto nameStart = path.rfind ('/') + 1;   // 0 without any slash
+            const auto nameSize = path.size() - nameStart;
+
+            if (nameStart == 0 || nameSize == 0 || nameSize > longestNameInFolder)
+                return {};
+
+            folder = ::open (path.substr (0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+            if (folder < 0)
+                return {};
+
+            return "/proc/self/fd/" + std::to_string (folder) + "/" + path.substr (nameStart);
+        }
+
+        sockaddr_un address {};
+        int folder = -1;
+        bool valid = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SocketAddress)
+    };
 
     int withRoomToSend (int handle)
     {
@@ -69,9 +131,9 @@
     template <typename Attach>
     std::unique_ptr<VirtualMidiSocket> socketAt (const std::string& path, Attach&& attach)
     {
-        sockaddr_un address;
-
-        if (! makeAddress (path, address))
+        const SocketAddress address (path);
+
+        if (! address.isValid())
             return {};
 
         auto handle = newSocket();
@@ -81,7 +143,7 @@
 
         auto socket = std::make_unique<VirtualMidiSocket> (handle);
 
-        if (! attach (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)))
+        if (! attach (handle, address.get(), address.getSize()))
             return {};
 
         return socket;
@@ -108,30 +170,37 @@
     // fails when that is taken: a device's file is never there before it takes connections.
     static std::atomic<int> counter { 0 };
     const auto hidden = path.substr (0, path.rfind ('/') + 1) + ".l" + std::to_string (::getpid()) + "-" + std::to_string (++counter);
-    sockaddr_un address;
-
-    if (! makeAddress (path, address))
+
+    // Checked first: the link below could give the socket a name that nobody can connect to.
+    if (! SocketAddress (path).isValid())
         return {};
-
-    if (! makeAddress (hidden, address))
-        return listenHere (path);   // a name too long for a hidden twin: bound in place
 
     auto listener = listenHere (hidden);
     const auto linked = listener != nullptr && ::link (hidden.c_str(), path.c_str()) == 0;
     ::unlink (hidden.c_str());
-    return linked ? std::move (listener) : nullptr;
+
+    if (linked)
+        return listener;
+
+    if (fitsAddress (hidden))
+        return {};
+
+    // The hidden twin was too long for an address, and the way through the folder may be missing
+    // (no /proc): bound in place, which fails as well when the name is taken.
+    return listenHere (path);
 }
 
 bool VirtualMidiSocket::isAbandoned (const std::string& path)
 {
-    sockaddr_un address;
-
-    if (! makeAddress (path, address))
+    const SocketAddress address (path);
+
+    if (! address.isValid())
         return false;
 
+    // A folder that cannot be reached gives another error than ECONNREFUSED: not abandoned.
     VirtualMidiSocket probe (newSocket());
     return probe.handle >= 0
-            && ::connect (probe.handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+            && ::connect (probe.handle, address.get(), address.getSize()) != 0
             && errno == ECONNREFUSED;
 }
 
